Jumping to a frame of an ANIM replays the delta chain from frame 0, even when a whole picture comes later in the chain, so seeks in long animations do needless decoding. Start instead from the latest whole picture before the wanted frame whose next frame needs nothing older. The frames shown must stay the same.

ShowFrame serves a request directly when frame index is built_ or the one before it. Otherwise a backward jump sets built_ to -1 and the while loop steps through every frame from 0, while a forward jump steps on from built_. Neither looks at body.present in frames_, although a frame with a body is a whole picture and does not need the frames before it to be decoded.

The difficulty is the test in held: when index + 1 equals built_, it trusts the other buffer to hold the frame before built_. If a replay started at a whole picture and stopped there, that buffer would hold something stale, and stepping back one frame would show it. A following delta with interleave 2 would also change the wrong frame. I could record which buffers are valid, but that adds state that every step must maintain. Instead I accept a start only if it lies before index and its next frame is either a whole picture too or a delta with interleave 1. Once that next frame is built, both buffers are correct, and held and the loop need no change. If no frame qualifies, the search ends at 0, as today.

Take 100 frames where, after frame 0, only 60 and 61 are whole pictures and all deltas have interleave 2. With built_ at 99, a request for frame 80 now builds frames 0 to 80, which is 81 steps. With the search, start is 60, built_ becomes 59 and the loop builds 21 frames. From built_ at 1, the same request takes 79 steps today and also drops to 21. If start is not beyond built_, a forward jump still continues from built_. A request for frame 60 itself still goes back to frame 0, because frame 59 has to be in the other buffer.

The comment above ShowFrame promises a replay from frame 0, so it has to change as well. A test should mix whole pictures with deltas of both interleaves, show the frames out of order, and compare each one with sequential playback. It should also request index - 1 and index + 1 right after a jump, since those requests depend on both buffers.

@@ -366,7 +366,8 @@
 }
 
 // The next frame costs one delta and the one before the shown frame none (it
-// is still in its buffer); any other replays the chain from frame 0.
+// is still in its buffer); any other replays the chain from frame 0, or from
+// a later whole picture when the frame behind that needs nothing older.
 Status ImgANM::ShowFrame(ImgDesc* desc, uint32_t index)
 {
     if (!played_)
@@ -375,8 +376,18 @@
         return Fail("No frame %u in this %s file", unsigned(index), typeName);
     const bool held = built_ >= 0 && (int64_t(index) == built_ || int64_t(index) + 1 == built_);
     if (!held) {
-        if (int64_t(index) < built_)
-            built_ = -1;
+        // The start lies before frame `index`, and the frame behind it is a
+        // whole picture too or changes the start itself: once that frame is
+        // built, both buffers hold what a replay from frame 0 leaves in them.
+        uint32_t start = index > 0 ? index - 1 : 0;
+        while (start > 0) {
+            const AnimFrame& next = frames_[start + 1];
+            if (frames_[start].body.present && (next.body.present || next.interleave == 1))
+                break;
+            --start;
+        }
+        if (int64_t(index) < built_ || int64_t(start) > built_)
+            built_ = int64_t(start) - 1;
         while (built_ < int64_t(index)) {
             const uint32_t k = uint32_t(built_ + 1);
             if (const Status step = Step(k); !step) {
